The celebration tests cover a scene that has everything and a scene that has nothing. They do not cover a scene that lacks just one part, which is the likelier slip in scene data.

Please let the test scene be built without the holder, without the bursts or without the chimes. For each of these, check that the missing part is reported by name and that the other parts still play once. The empty-scene check on "TaskP" is also satisfied by the report about "TaskParit", so missing bursts need a check that cannot be fooled that way. Existing checks must stay as strict as they are.

CelebrationScene takes no argument today and always writes the complete scene: the holder TaskParit with its bursts as children, then the praises, then the chimes. The fixture loads that text in SetUp, so every test built on CelebrationTest starts from a scene where each lookup can succeed. The only other scene in these lines is the one in CelebrationWithoutObjects, which holds a single object called "Nothing". Between those two extremes no test says what happens when one part is absent.

The empty scene also proves less than it seems to. Its second check looks for the text no active object named "TaskP, with no closing quote because the number varies. Its first check looks for the same words followed by "TaskParit". Since TaskParit begins with TaskP, one line about the holder satisfies both checks. If the program stopped reporting missing bursts and still reported the holder, that test would pass unchanged.

The empty scene also cannot show that the remaining parts play. It finds a report naming a praise, which shows that the praise was looked for after the holder was missed, but there is no praise to hear and no burst to see. The header comment describes a celebration made of a burst, a praise and a chime, each picked at random. The useful promise is that losing one of them does not cost the player the others, and only a partly filled scene can check it.

I therefore give the scene builder a parameter that names the part to leave out. An enumeration suits this better than several booleans, because each test removes exactly one thing and the call then reads as Without::Holder or Without::Chimes. Writing separate JSON for each case would repeat the names and numbering that the builder already takes from kTaskEffects, kPraiseVoices and kChimes. Switching objects off after loading would also be possible, but switching off TaskParit would take its children with it, so the holder could not be removed on its own.

Removing the holder needs some care with the text. The bursts are children of TaskParit, so without it they have to become root objects, otherwise the case would lose two parts at once. The opening text and the closing "] }" are therefore written only when the holder is wanted. The commas still work out: the first burst has none in front, and the praises put one before themselves, which is right because the bursts already stand there. Without the bursts, the holder simply gets an empty list of children. The comment that explains the commas relies on TaskParit always coming first, so it has to change as well.

For the counts, I use zero as the upper limit of a loop whose objects are left out. With Without::Chimes the chime loop runs from 1 to 0 and adds nothing, while the bursts still run from 1 to 14. With Without::Nothing both limits equal the constants and the text is the same as it is now, so the tests on the full scene keep their input.

In the fixture, loading moves out of SetUp into a function that takes the part to leave out, and SetUp calls it for the complete scene. A second fixture derives from the first and does not load in SetUp, because each of its tests has to choose its scene. I prefer this to loading a second scene over the first, since the test would then also depend on how one scene replaces another, which is not what it is about.

The log needs attention too. Lines are kept from the start of the process or from the last ClearLog, so a report left by an earlier test could satisfy a new check. The derived fixture therefore clears the log in its SetUp, before the scene is loaded. I leave the original fixture without that step, so the existing check that nothing was reported looks at the same lines as before.

The sound count now sits inside PlaysOneOfEachAtThePlaceGiven, and the new tests need the same count. I move it into the fixture with its rule intact: a clip that begins with "praise" is a praise, and any other clip is a chime. A stray clip named "bell" would still raise the chime count from 1 to 2 and fail the test. The two expectations in the existing test keep their value of 1.

Take PlayTaskDone(-2, 3) on a scene without bursts. The holder is present, so it should move to x -2, and the log should hold no line about TaskParit. A line containing no active object named "TaskP can then only be about a burst, which is the distinction the empty scene cannot make. One praise and one chime should be counted. This test must not call EmittingEffects, because that helper uses the result of Find without checking it and the bursts do not exist here.

Now take the same call without chimes. One burst should be emitting, one praise counted and no chime counted. The chime names begin with "Task", which is also the start of the burst and holder names, so I pair the check for "Task with a check that no "TaskP line exists. Without the holder, the burst, the praise and the chime should each come up once, and the report should name TaskParit in full.

I do not add a case for missing praises. These lines show that a praise is looked for when other things are absent, but they do not settle whether a chime follows a praise that was not found, and I do not want to fix an expectation by guesswork. The three cases I do add presumably hold because each part is looked up on its own by name, and running the tests has to confirm that. In the empty-scene test I keep all three checks and only add a comment about the shared prefix, so that nobody relies on the middle one for the bursts.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// The part of the celebration that a test scene lacks.
+enum class Without { Nothing, Holder, Effects, Chimes };
+
 // Builds the scene text from the same constants the effect code uses, numbering from 1. The bursts
-// are children of TaskParit and move with it, while the sound objects stand beside it. Clip names
-// differ by number so that the counting device can tell them apart.
-std::string CelebrationScene() {
-    std::string objects = R"({ "name": "TaskParit", "position": [1, 1, 1], "children": [)";
-    // The comma goes in front of every child but the first, since JSON allows none at the end. The
-    // two later loops need no such test, because TaskParit already stands before them.
-    for (int i = 1; i <= kTaskEffects; ++i)
+// are children of TaskParit and move with it, while the sound objects stand beside it. Without the
+// holder the bursts are root objects, so that only the holder is missing. Clip names differ by
+// number so that the counting device can tell them apart.
+std::string CelebrationScene(Without without) {
+    const bool holder = without != Without::Holder;
+    const int effects = without == Without::Effects ? 0 : kTaskEffects;
+    const int chimes = without == Without::Chimes ? 0 : kChimes;
+    std::string objects = holder ? R"({ "name": "TaskParit", "position": [1, 1, 1], "children": [)" : "";
+    // The comma goes in front of every burst but the first, since JSON allows none at the end. The
+    // two later loops need no such test, because TaskParit, or the bursts when it is left out,
+    // already stand before them.
+    for (int i = 1; i <= effects; ++i)
         objects += std::string(i > 1 ? "," : "") + R"({ "name": "TaskP)" + std::to_string(i) +
                    R"(", "components": [ { "type": "ParticleSystem", "burst": 3 } ] })";
-    objects += "] }";
+    if (holder) objects += "] }";
     for (int i = 1; i <= kPraiseVoices; ++i)
         objects += R"(, { "name": "Front)" + std::to_string(i) + R"(", "components": [ { "type": "AudioSource", "clip": "praise)" +
                    std::to_string(i) + R"(" } ] })";
-    for (int i = 1; i <= kChimes; ++i)
+    for (int i = 1; i <= chimes; ++i)
         objects += R"(, { "name": "Task)" + std::to_string(i) + R"(", "components": [ { "type": "AudioSource", "clip": "chime)" +
                    std::to_string(i) + R"(" } ] })";
     return R"({ "objects": [ )" + objects + " ] }";
@@ -41,9 +49,10 @@
     // The test holds on to the device it hands to the runtime, so it can read the counts
     // afterwards.
     std::shared_ptr<test::CountingAudio> audio = std::make_shared<test::CountingAudio>();
-    void SetUp() override {
+    void SetUp() override { Load(Without::Nothing); }
+    void Load(Without without) {
         t->SetAudioDevice(audio);
-        t.Scene(CelebrationScene());
+        t.Scene(CelebrationScene(without));
         t.Frames(1);
     }
     std::set<int> EmittingEffects() {
@@ -52,6 +61,22 @@
             if (t->Find("TaskP" + std::to_string(i))->GetComponent<ParticleSystem>()->isEmitting()) on.insert(i);
         return on;
     }
+    // rfind with position 0 tests for a prefix. Whatever does not begin with "praise" counts as a
+    // chime, so a stray clip would fail the chime count.
+    int Sounds(bool praise) {
+        int count = 0;
+        for (auto& [clip, n] : audio->plays)
+            if ((clip.rfind("praise", 0) == 0) == praise) count += n;
+        return count;
+    }
+    int Praises() { return Sounds(true); }
+    int Chimes() { return Sounds(false); }
+};
+
+// Each test loads a scene that lacks one part. The log starts empty, so that a report kept from an
+// earlier test cannot pass for one of this test.
+struct IncompleteCelebrationTest : CelebrationTest {
+    void SetUp() override { ClearLog(); }
 };
 
 TEST_F(CelebrationTest, PlaysOneOfEachAtThePlaceGiven) {
@@ -63,12 +88,8 @@
     // well.
     EXPECT_FLOAT_EQ(p.z, 10);
     EXPECT_EQ(EmittingEffects().size(), 1u);
-    int praises = 0, chimes = 0;
-    // rfind with position 0 tests for a prefix. Whatever does not begin with "praise" counts as a
-    // chime, so a stray clip would fail the chime count.
-    for (auto& [clip, n] : audio->plays) (clip.rfind("praise", 0) == 0 ? praises : chimes) += n;
-    EXPECT_EQ(praises, 1);
-    EXPECT_EQ(chimes, 1);
+    EXPECT_EQ(Praises(), 1);
+    EXPECT_EQ(Chimes(), 1);
 }
 
 TEST_F(CelebrationTest, InPlaceLeavesTheHolderWhereItIs) {
@@ -96,12 +117,46 @@
     EXPECT_FALSE(LogContains("no active object")); // never "TaskP15", "Front12" or "Task0"
 }
 
+TEST_F(IncompleteCelebrationTest, WithoutTheHolderTheRestStillPlays) {
+    Load(Without::Holder);
+    PlayTaskDone(-2, 3);
+    EXPECT_TRUE(LogContains("no active object named \"TaskParit\""));
+    EXPECT_EQ(EmittingEffects().size(), 1u);
+    EXPECT_EQ(Praises(), 1);
+    EXPECT_EQ(Chimes(), 1);
+}
+
+TEST_F(IncompleteCelebrationTest, WithoutTheEffectsTheSoundsStillPlay) {
+    Load(Without::Effects);
+    PlayTaskDone(-2, 3);
+    EXPECT_FLOAT_EQ(t->Find("TaskParit")->transform().localPosition().x, -2);
+    // "TaskP" also begins the holder's name. With no line about the holder, the report found can
+    // only be about a burst.
+    EXPECT_FALSE(LogContains("no active object named \"TaskParit\""));
+    EXPECT_TRUE(LogContains("no active object named \"TaskP"));
+    EXPECT_EQ(Praises(), 1);
+    EXPECT_EQ(Chimes(), 1);
+}
+
+TEST_F(IncompleteCelebrationTest, WithoutTheChimesTheBurstAndPraiseStillPlay) {
+    Load(Without::Chimes);
+    PlayTaskDone(-2, 3);
+    // "Task" begins the names of the holder and the bursts too, so those are ruled out first.
+    EXPECT_FALSE(LogContains("no active object named \"TaskP"));
+    EXPECT_TRUE(LogContains("no active object named \"Task"));
+    EXPECT_EQ(EmittingEffects().size(), 1u);
+    EXPECT_EQ(Praises(), 1);
+    EXPECT_EQ(Chimes(), 0);
+}
+
 TEST(CelebrationWithoutObjects, IsReportedByName) {
     test::TestRuntime t;
     t.Scene(R"({ "objects": [ { "name": "Nothing" } ] })");
     t.Frames(1);
     PlayTaskDone(0, 0);
     EXPECT_TRUE(LogContains("no active object named \"TaskParit\""));
+    // The line about the holder matches this one too; WithoutTheEffectsTheSoundsStillPlay is the
+    // test that shows a missing burst is reported.
     EXPECT_TRUE(LogContains("no active object named \"TaskP"));
     // The praise number varies, so the text stops before it and has no closing quote. Finding it
     // also shows that the missing holder did not keep the praise from being looked for.
